Remote control answers a few of Hamlib's long command names, such as `\dump_state`, but it refuses the long names of the everyday commands: `\get_freq` gets "RPRT 1" although `f` works. Scripts and clients written with the readable names cannot drive the radio.

Please accept Hamlib's long name for each one-character command we already answer, apart from `q` and `Q`. A long name should take the same arguments and give the same reply as its short form. The short forms, and the long names already answered, must behave as they do today, and unknown names must still be refused.

`Run` splits a line into words, takes the first one as `command` and compares it with literal strings. The one-character commands are compared under their short spelling only, while four names are compared with their backslash: `\chk_vfo`, `\dump_state`, `\get_powerstat` and `\get_lock_mode`. Any other first word, except `AOS` and `LOS`, reaches the last `return {kFailed}`. So the protocol's long spelling is already half accepted, and whether a long name works depends on whether that particular name has a branch.

The gap matters because `f` and `\get_freq` mean the same thing in Hamlib's text protocol. The radio's side of the request already exists, since "f" and "F 96500000" are the documented way to read and set the frequency here. What is missing is only the recognition of a second spelling, so nothing about the radio, the reply texts or the connection handling has to change.

I translate the first word once, before any comparison. A table, `kLongNames`, pairs each long name with the command `Run` already compares, and `ShortCommand` returns the paired command, or the word itself when the table has no entry for it. The alternative is to widen every comparison to test two spellings, but that spreads the names over the whole function and makes it easy to forget one. With a table, the two spellings cannot drift apart, because after the second statement `Run` no longer knows which one the client used.

The position of the translation matters. The `V` branch comes very early and treats its argument itself, so `\set_vfo` has to be `V` before that branch is reached. Translating in the initialiser of `command` guarantees this. The remaining words are untouched, so arguments keep their places, and a VFO name before the argument is probably handled as it is for the short form, because that step works on `words` and not on the command.

Take the line `\get_freq`. Under the present code `command` is the nine characters `\get_freq`, no comparison matches, and the reply is `kFailed`, which a client reads as "RPRT 1". With the translation `command` is `f`, and the client gets the frequency reply. For `\set_vfo` without an argument the result is a failure in both cases, but for different reasons: today the name is unknown, and afterwards it is `V` with `words.isEmpty()` true, exactly as a bare `V` is refused.

The table has thirteen entries: setting and getting for frequency, mode, VFO, level and function, then `\get_split_vfo`, `\get_parm` and `\get_info`. I leave `\set_parm` out, because its short form `P` is not a command this radio answers, so an entry would only lead to the same refusal by a longer way. `q` and `Q` get no entry either, since they end the connection and are not requests to the radio. The four names that already have a backslash branch also stay out of the table: `ShortCommand` hands them back unchanged and their own comparisons still match.

Matching is exact and case-sensitive. This is necessary for the short forms, where `f` and `F` are different commands, and I see no reason to be looser with the long ones. A name without its backslash, such as `get_freq`, is therefore still refused, as is a misspelt one like `\get_frequency`. No short command begins with a backslash, so no line that works today can be caught by the table. The cost is at most thirteen short comparisons for each line, which is negligible next to the socket traffic that brings the line in.

A test should send each long name and its short form with the same arguments and expect equal replies, including a setter with a value and `\set_vfo` with and without its argument. It should also pin down that `\dump_state` and `\chk_vfo` still answer, and that `\set_parm` and an invented name get "RPRT 1". One existing check is worth looking for first: a test that uses one of the thirteen names as its example of an unknown command would need another example, though I think that is unlikely.

@@ -79,6 +79,28 @@
     "0\n"
     "0\n");
 
+// Hamlib's long names for the one-character commands answered here. A client may use either
+// spelling; the arguments and the reply are the same.
+struct LongName {
+  const char* name;
+  const char* command;
+};
+constexpr LongName kLongNames[] = {
+    {"\\set_freq", "F"},
+    {"\\get_freq", "f"},
+    {"\\set_mode", "M"},
+    {"\\get_mode", "m"},
+    {"\\set_vfo", "V"},
+    {"\\get_vfo", "v"},
+    {"\\get_split_vfo", "s"},
+    {"\\set_level", "L"},
+    {"\\get_level", "l"},
+    {"\\set_func", "U"},
+    {"\\get_func", "u"},
+    {"\\get_parm", "p"},
+    {"\\get_info", "_"},
+};
+
 QByteArray Reply(const QByteArray& text) { return text + '\n'; }
 QByteArray Decimal1(double value) { return Reply(QByteArray::number(value, 'f', 1)); }
 
@@ -90,6 +112,14 @@
 }
 
 bool IsVfo(const QByteArray& word) { return word == "VFOA" || word == "currVFO"; }
+
+// The one-character command a long name stands for; any other word as it is.
+QByteArray ShortCommand(const QByteArray& word) {
+  for (const LongName& entry : kLongNames) {
+    if (word == entry.name) return QByteArray(entry.command);
+  }
+  return word;
+}
 
 std::optional<double> Number(const QByteArray& word) {
   bool ok = false;
@@ -440,7 +470,8 @@
 
 RemoteControl::Outcome RemoteControl::Run(const QByteArray& text, bool board) {
   QList<QByteArray> words = Words(text);
-  const QByteArray command = words.takeFirst();
+  // From here on both spellings of a command are one.
+  const QByteArray command = ShortCommand(words.takeFirst());
   if (command == "q" || command == "Q") return {QByteArray(), true};
   if (command == "V") {
     if (words.isEmpty()) return {kFailed};
@@ -522,6 +553,8 @@
   if (command == "\\dump_state") return {kDumpState};
   if (command == "\\get_powerstat") return {Reply("1")};
   if (command == "\\get_lock_mode") return {Reply("0") + kDone};
+  // The long names just above have no short form here; one that is neither among them nor in
+  // kLongNames is refused like any unknown command.
   return {kFailed};
 }
 
